korvane-publish font prints the font's CRC-32C only after the .fnt has been written, so republishing with the wrong font replaces the file before anyone can compare the value with the deployment's FontCrc32c. Add an optional `--expect-crc CRC` to the option form, taking either form the command prints: 0x with up to eight hex digits, or decimal. A malformed value is a usage error before the font is read. A font with another checksum is refused, naming both values, and nothing is written. On a match, the output says so. Document it in the help; runs without it behave as today.

The command's last act is to print the checksum that a deployment must carry. The value is computed at the very end of RunFont, just before the lines that print it. By then the font has been compressed, the .fnt has been published and, when signing is requested, the seal has been written too; the comment above RunFont describes that order. The help says the launcher's expected font checksum must equal the printed value, so the number is what ties the published file to the deployment.

That order suits a first publication, where the operator copies the new value into the deployment setting. It is awkward when a deployment already carries a value and the same font is published again, perhaps into a new folder. If the source path names a slightly different font file, the command succeeds, replaces the .fnt and prints a different number. The only protection is that someone compares the two numbers, and by then the wrong file is already in place.

The command already knows everything it needs for that comparison except the expected value. So I want an optional `--expect-crc`, checked against the font itself before compression starts. The checksum covers the uncompressed font, so it can be computed as soon as the file is read and found not to be empty. Moving the Crc32c call up to that point costs nothing extra: the value is still computed once, and the printing at the end uses the same variable.

One alternative is to read the expected value from the deployment's .ini file. That would save typing, but it would make this command depend on a settings file it only mentions in its output today, and I would have to settle which sections and spellings to accept. Another is to compare at the end and return a failure there, but then the wrong .fnt would already be published. An explicit value compared before any output is the smallest thing that prevents the mistake.

For the accepted syntax I follow what the command prints. The line "font CRC-32C: 0x%08X (%u)" shows the value in hexadecimal and in decimal, and the setting line uses the hexadecimal form, so either can be pasted in. With a 0x or 0X prefix I accept one to eight hex digits in either letter case, using HexDigitValue from the string header. Without the prefix the text goes to ParseNumber with an upper bound of 0xFFFFFFFF. Fewer than eight hex digits are allowed because somebody may have written the setting without leading zeros.

Hex digits without the prefix need some care. A value such as E3069283 contains a letter, so the decimal parser refuses it and the operator gets a usage error. A value made only of the digits 0 to 9 is read as decimal, which is the documented meaning. If it was meant as hexadecimal, the comparison almost certainly fails, and the message prints the expected value in hexadecimal, so the misunderstanding is easy to spot. I prefer that to guessing the base.

A concrete input makes the difference clear. The command does not check that its source is a font, so a file holding the nine bytes 123456789 works as a test source; its CRC-32C is 0xE3069283, or 3808858755 in decimal. Today the run publishes the .fnt and prints that number, whatever the deployment expects. With `--expect-crc 0xE3069284` the run stops after reading the file, reports both 0xE3069283 and 0xE3069284, and returns ExitFailure with no .fnt written. With `--expect-crc 0xE3069283` or `--expect-crc 3808858755` it publishes as before and adds one line saying that the checksum is the expected one.

The two failures deserve different exit codes, and PublishCommands.h already draws the distinction: ExitUsage is for a bad command line and ExitFailure covers bad input data. A value like 0x1E3069283, with nine digits, or 4294967296, one above the 32-bit range, is a command-line mistake, so it is reported before the font is read. A readable value that does not match means that the source is the wrong font, which is bad input data.

An empty value needs its own thought, because a script may pass `--expect-crc` with a variable that was never set. Treating that as if the option were absent would silently drop the check that the caller asked for. I therefore decide on args.Has rather than on whether the text is empty, and the parser refuses an empty text explicitly. Has probably reports an option that was given with an empty value as present, which is worth confirming in a test.

Signing keeps its place. ReadSigningOptions still runs first, so its refusals take precedence over a malformed checksum, and the comment on RunFont has to mention both checks. Since the comparison comes before compression, a refused font never reaches the sealing step either, and whatever .fnt and seal are already in the output folder stay untouched.

The positional form needs no change. FontOptionsFromPositional rewrites exactly the FONT.ttf OUT-FOLDER pair and returns other arguments as they are, so the new option belongs to the `--source`/`--out` form, just as the signing options do. The usage text shows it there, and the option list describes what it takes and what happens on a mismatch. Without the option, every existing line of output keeps its text and order; only the moment at which the checksum is computed moves.

Tests should pin down the matching run in both notations and in lower-case hex, and the mismatch with an existing .fnt in the output folder whose bytes must be the same afterwards. They should also cover the malformed values: a bare 0x, nine hex digits, a non-hex letter after the prefix, 4294967296 and the empty text, each returning ExitUsage. A run without the option should still print the FontCrc32c line and not mention an expected checksum.

@@ -20,6 +20,7 @@
 const char kHelp[] =
     "usage: korvane-publish font FONT.ttf OUT-FOLDER\n"
     "       korvane-publish font --source FONT.ttf --out FILE.fnt [--sign-cert CERT --sign-key KEY]\n"
+    "                            [--expect-crc CRC]\n"
     "\n"
     "Compresses a font file (LZMA, no filter) into the .fnt file the launcher downloads (the first\n"
     "form writes OUT-FOLDER/simhei.fnt), and prints the CRC-32C of the font itself as the deployment\n"
@@ -27,6 +28,10 @@
     "\n"
     "  --source FILE   the font (for example simhei.ttf)\n"
     "  --out FILE.fnt  the file to publish (for example simhei.fnt)\n"
+    "  --expect-crc CRC\n"
+    "                  the font checksum the deployment already carries, as 0x and up to 8 hex digits\n"
+    "                  or as a decimal number: a font with another CRC-32C is refused, and nothing is\n"
+    "                  written\n"
     "  --sign-cert CERT, --sign-key KEY\n"
     "                  also seal the font as the launcher installs it: simhei.ttf.seal (its size and\n"
     "                  SHA-256) and its signature simhei.ttf.seal.sig beside FILE.fnt, with this\n"
@@ -39,11 +44,40 @@
     RequiredValue("out"),
     kSignCertOption,
     kSignKeyOption,
+    OptionalValue("expect-crc"),
 };
 
-// Checks the signing options first, then reads, compresses and verifies the font before publishing
-// the .fnt. The seal follows only after the .fnt is written, and the printed CRC is the value a
-// deployment must carry.
+// Reads a CRC-32C in either form this command prints: "0x" and one to eight hex digits (either
+// letter case), or a plain decimal number that fits 32 bits. Digits without "0x" are always
+// decimal. False for anything else, the empty text included; `crc` is then left as it was.
+bool ParseFontCrc(const xNarrowString& text, uint32_t& crc)
+{
+    if (!text.StartsWith("0x") && !text.StartsWith("0X")) {
+        uint64_t number = 0;
+        if (text.IsEmpty() || !ParseNumber(text, 0, 0xFFFFFFFFu, number))
+            return false;
+        crc = uint32_t(number);
+        return true;
+    }
+    const uint32_t prefixLength = 2;
+    const uint32_t digitCount = text.Length() - prefixLength;
+    if (digitCount < 1 || digitCount > 8)
+        return false;
+    uint32_t value = 0;
+    for (uint32_t i = prefixLength; i < text.Length(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | uint32_t(digit);
+    }
+    crc = value;
+    return true;
+}
+
+// Checks the signing options and the form of the expected checksum first, then reads the font and
+// refuses one whose CRC is not the expected one. Only then is the font compressed and verified,
+// before publishing the .fnt. The seal follows only after the .fnt is written, and the printed CRC
+// is the value a deployment must carry.
 int RunFont(const ToolOptions& args)
 {
     const xNarrowString sourceText = args.Get("source"), outText = args.Get("out");
@@ -52,12 +86,28 @@
     const SigningChoice signing = ReadSigningOptions(args, identity, error);
     if (signing == SigningChoice::Refused)
         return ReportError(ExitUsage, error);
+    // Has, not an empty text, decides: an empty value is a mistake and must not drop the check.
+    const bool hasExpectedCrc = args.Has("expect-crc");
+    const xNarrowString expectedText = args.Get("expect-crc");
+    uint32_t expectedCrc = 0;
+    if (hasExpectedCrc && !ParseFontCrc(expectedText, expectedCrc))
+        return ReportError(ExitUsage, "--expect-crc takes 0x and up to 8 hex digits or a 32-bit decimal number, not \"" +
+                                          expectedText + "\"");
     ByteVector font;
     // The limit is kLzma86MaxUnpackSize, the bound the error text gives as the launcher's 1 GiB.
     if (!ReadWholeFile(Utf8ToUtf16(sourceText), kLzma86MaxUnpackSize, font, error))
         return ReportError(ExitFailure, error + " (the launcher unpacks at most 1 GiB)");
     if (font.IsEmpty())
         return ReportError(ExitFailure, sourceText + " is empty");
+
+    // CRC-32C with seed 0 of the uncompressed font, not of the .fnt; the help says the launcher's
+    // expected checksum must equal this value.
+    const uint32_t crc = Crc32c(font.Data(), font.Size(), 0);
+    // Nothing has been written so far, so a refused font leaves an earlier .fnt and seal in place.
+    if (hasExpectedCrc && crc != expectedCrc)
+        return ReportError(ExitFailure,
+                           xNarrowString::Printf("%s has the CRC-32C 0x%08X, not the expected 0x%08X; nothing was written",
+                                                 sourceText.CStr(), crc, expectedCrc));
 
     ByteVector packed;
     // false asks for no x86 branch filter, matching "no filter" in the help; the dictionary size
@@ -83,11 +133,11 @@
         PrintTool(ToolStream::Out, "%s%s: signed\n", kInstalledFontName, kSealSuffix);
     }
 
-    // CRC-32C with seed 0 of the uncompressed font, not of the .fnt; the help says the launcher's
-    // expected checksum must equal this value.
-    uint32_t crc = Crc32c(font.Data(), font.Size(), 0);
     PrintTool(ToolStream::Out, "%s: %u bytes from %u\n", outText.CStr(), unsigned(packed.Size()), unsigned(font.Size()));
     PrintTool(ToolStream::Out, "font CRC-32C: 0x%08X (%u)\n", crc, crc);
+    // A mismatch returned before the compression, so here the two are equal.
+    if (hasExpectedCrc)
+        PrintTool(ToolStream::Out, "this is the expected checksum: a deployment that carries it needs no change\n");
     PrintTool(ToolStream::Out, "deployment setting (Deploy/<name>.ini), the launcher's expected font checksum:\n");
     PrintTool(ToolStream::Out, "FontCrc32c = 0x%08X\n", crc);
     return ExitOk;
